Each station that moved gets its own item in the program's menu, directly before "Find stations…". When a directory-wide change moves many stations, the menu can outgrow the screen, and the user must open it again for every yes. Up to five offers should stay as they are. More than five should sit behind a single menu entry that shows how many there are and also lets the user accept all of them in one go. Accepting all should pass over offers that no longer stand, stop when the address list cannot be saved, and report any refusals in one message.

showMovedOffers walks mender_->offers() and, for each offer, makes a QAction and inserts it before findStations_ in menu_. Nothing bounds how many go in. The mender looks up at most 1000 lines in one run, so the practical limit is how many of the user's stations have moved. A broadcaster that renames its hosts can move a dozen lines of one list at once.

movedText already cares about the shape of this menu: it caps the name so that a long one does not make the menu wider than the screen. The height has no such care. With eight offers the menu has eight more rows above "Find stations…", and with thirty it probably no longer fits on a small screen, which pushes the everyday items out of easy reach.

The second half of the problem is the work. Each item accepts one offer, and a click closes the menu. Eight moved stations therefore take eight rounds of opening the menu and clicking, although the user most likely has the same answer for all of them.

I keep the present layout for small numbers. One to five offers stay as direct items, which is the common case and the quickest to use. From the sixth on, the offers go into a submenu titled "Stations that moved (%1)", whose first item is "Use all the new addresses", followed by a separator and the single offers. kMostInMenu is 5 and the comparison is offers.size() > kMostInMenu, so exactly five still gives direct items.

Two examples show the difference. With two offers, both the present loop and the new one insert two items before findStations_ and record both in movedActions_. With eight offers, the present loop inserts eight items. The new code inserts one entry reading "Stations that moved (8)", and the eight items with their unchanged labels and tooltips live in the submenu. movedActions_ then holds one action, the submenu's own.

That last point changes the cleanup. The loop at the top of showMovedOffers removes each recorded action and calls deleteLater on it. A submenu's menuAction belongs to the QMenu, so deleting only the action would leave the QMenu and its items behind as children of menu_ until the program ends. The loop therefore asks action->menu(): when there is a submenu, the submenu is deleted later and takes its action and its items with it. Otherwise the action itself is deleted, as now. Keeping deleteLater matters, because a rebuild can happen while a click on one of these very items is still being handled.

For accepting everything, the simplest idea is a loop that calls useMovedStation for each offer. I do not want that. Each call that goes through starts a save of the address list, and a failed save puts the old address back on its row. Thirty saves started together against a full disk would end in thirty failures and thirty error boxes. takeAll instead takes one offer, waits for its answer, and only then goes to the next, so at most one of its saves is under way at any time.

takeAll goes through useMovedStation and does not call the player itself. That keeps one path for a yes: the directory id still moves with the address through ids_.move, and the refusals are the same three that the bus gets. It can be a function in the unnamed namespace because useMovedStation, movedStations and MoveRefusal are all public in Companion, so the class needs no new member.

Time passes between the click and the last answer, so an offer can be taken over the bus or replaced meanwhile. The click keeps the offers that the submenu showed, and before each turn takeAll drops those at the front that movedStations() no longer contains. The comparison covers the row and both addresses, so a new offer for the same row does not count as the one the user agreed to. I compare through movedStations() rather than mender() because the first should give an empty list when there is no mender, which ends the run cleanly; that behaviour still has to be checked.

Not all refusals mean the same. A line that no longer holds the old address concerns that line only, so takeAll notes the text and carries on. A failed write very probably repeats for every later line, so the run ends there. The failure branch in useMovedStation returns before the offer is withdrawn, so that offer and the ones behind it stay in the menu for another try. To recognise this refusal I compare its name, and the name becomes the constant kCannotWrite, used both where the refusal is made and where it is tested. Its text is unchanged, so bus clients get the same error.

The user sees at most one error box, at the end. refusalsText puts each refusal on a line of its own, shows five and then "and %1 more", so seven refusals give five lines and "and 2 more". Without that cap the box could grow as tall as the menu did. The write failure is put at the front of the list, because it explains why the run stopped and must not fall among the lines that are only counted. When nothing is refused, no box appears.

There are two costs I accept. Each offer that is taken probably causes a rebuild of the menu through the mender's offersChanged signal, so a long run rebuilds it many times. These are small objects, and the rebuild also keeps the count in the title right and brings the offers back as direct items once five remain. When a refusal comes at once, takeAll also calls itself again from inside the callback, so the depth grows with the number of such refusals. The 1000 lookups per run keep the number of offers, and so that depth, modest.

One case stays as it is for single items: a second yes to a row whose save is still under way is probably refused because the line already holds the new address. Opening the submenu again and choosing everything twice within that moment can therefore show such a message, although the address being written is the right one. I do not add state for this, since the window is one short save.

A test should pin the boundary first: five offers give five items before "Find stations…", and six give one entry whose submenu holds the accept-all item, a separator and six offers. Then accepting all of six with a window that saves should leave no offers and show no error. A window whose second save fails should show exactly one error, leave the remaining offers standing and receive no third request. Finally, a line changed beforehand should be reported while the others are still rewritten, and an offer withdrawn during the run should be passed over silently.

@@ -6,8 +6,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +33,51 @@
   // kept whole.
   const QString shown = name.size() > kLongest ? name.left(kLongest - 1) + u'…' : name;
   return Companion::tr("%1 has moved: use the new address?").arg(shown);
+}
+
+// At most this many offers stand in the menu itself; more go into a submenu, so that the menu
+// does not grow taller than the screen.
+constexpr qsizetype kMostInMenu = 5;
+
+// The bus's name for the refusal of a new address that could not be saved.
+constexpr QLatin1String kCannotWrite("org.radiolist.Radiolist1.Error.CannotWrite");
+
+// The one message for the refusals of several offers, a line each; past kMostLines the rest are
+// only counted.
+QString refusalsText(const QStringList& refusals) {
+  constexpr qsizetype kMostLines = 5;
+  QStringList shown = refusals.mid(0, kMostLines);
+  const qsizetype left = refusals.size() - shown.size();
+  if (left > 0) shown.push_back(Companion::tr("and %1 more").arg(left));
+  return shown.join(u'\n');
+}
+
+// The user's yes to all of `waiting`, taken one after another: the next only once the one before
+// is answered, so one save is under way at a time. `done` gets the texts of the refusals, none
+// when every offer was taken.
+void takeAll(Companion& companion, QList<BusMovedStation> waiting, QStringList refusals,
+             std::function<void(const QStringList&)> done) {
+  // An offer taken or replaced since the click is not what the user said yes to.
+  while (!waiting.isEmpty() && !companion.movedStations().contains(waiting.front()))
+    waiting.pop_front();
+  if (waiting.isEmpty()) {
+    done(refusals);
+    return;
+  }
+  const int row = static_cast<int>(waiting.takeFirst().row);
+  companion.useMovedStation(
+      row, [&companion, waiting, refusals,
+            done](const std::optional<Companion::MoveRefusal>& refusal) mutable {
+        if (refusal && refusal->name == kCannotWrite) {
+          // The next save would most likely fail too: the offers left stay in the menu. This
+          // text goes first, where refusalsText always shows it.
+          refusals.push_front(refusal->text);
+          done(refusals);
+          return;
+        }
+        if (refusal) refusals.push_back(refusal->text);
+        takeAll(companion, waiting, refusals, done);
+      });
 }
 
 }  // namespace
@@ -86,14 +134,32 @@
 void Companion::showMovedOffers() {
   for (QAction* action : std::exchange(movedActions_, {})) {
     menu_->removeAction(action);
-    action->deleteLater();
-  }
-  for (const MovedStation& moved : mender_->offers()) {
+    // A submenu owns its action and the items in it: they go with it.
+    if (QMenu* old = action->menu())
+      old->deleteLater();
+    else
+      action->deleteLater();
+  }
+  const QList<MovedStation>& offers = mender_->offers();
+  QMenu* submenu = nullptr;  // stays null while the menu itself has room for the offers
+  if (offers.size() > kMostInMenu) {
+    submenu = new QMenu(tr("Stations that moved (%1)").arg(offers.size()), menu_.get());
+    QAction* all = submenu->addAction(tr("Use all the new addresses"));
+    // The offers are kept as the submenu shows them: the yes is to these, not to later ones.
+    connect(all, &QAction::triggered, this, [this, listed = movedStations()] {
+      takeAll(*this, listed, {}, [this](const QStringList& refusals) {
+        if (!refusals.isEmpty()) window_.showError(refusalsText(refusals));
+      });
+    });
+    submenu->addSeparator();
+    movedActions_.push_back(menu_->insertMenu(findStations_, submenu));
+  }
+  for (const MovedStation& moved : offers) {
     QString label = movedText(moved.name);
     // The name is the list's: a "&" is doubled so the menu shows it, rather than taking the next
     // letter as a shortcut.
     label.replace(QLatin1Char('&'), QLatin1String("&&"));
-    auto* action = new QAction(label, menu_.get());
+    auto* action = new QAction(label, submenu != nullptr ? submenu : menu_.get());
     action->setToolTip(moved.newAddress);
     // Only the row is kept: the offer is looked up again at the click, so one withdrawn meanwhile
     // gives a refusal, which is shown as an error.
@@ -102,8 +168,12 @@
         if (refusal) window_.showError(refusal->text);
       });
     });
-    menu_->insertAction(findStations_, action);
-    movedActions_.push_back(action);
+    if (submenu != nullptr) {
+      submenu->addAction(action);
+    } else {
+      menu_->insertAction(findStations_, action);
+      movedActions_.push_back(action);
+    }
   }
   // BusProperties compares MovedStations with what it told last, and signals only when it differs.
   if (published_) properties_->tell();
@@ -147,8 +217,7 @@
       row, moved->oldAddress, moved->newAddress,
       [this, moved = *moved, done](const Outcome& outcome) {
         if (!outcome.done()) {
-          done(MoveRefusal{QStringLiteral("org.radiolist.Radiolist1.Error.CannotWrite"),
-                           outcomeText(outcome)});
+          done(MoveRefusal{kCannotWrite, outcomeText(outcome)});
           return;
         }
         ids_.move(moved.oldAddress.toStdString(), moved.newAddress.toStdString());
